The picture save failure test follows the main window through a folder or disk that refuses pictures, and then closes the form. It checks that the options, connect and video sides stay usable, but not that scanning can be switched on again or that a later picture reaches the folder. A window left unable to scan or save after one failed save would still pass. Extend the test so that, for each save fault it stages, the fault is cleared, scanning restarts in the same window and a new, readable picture is saved without another warning, beside the earlier one.

After the failed save, the present test checks that `LastImage()` is empty, that `OptionsButton` and `ConnectButton` are enabled and that the video is still active. At its end it compares `bytes` with `earlierBytes`, checks that they decode, and calls `form.close()`. So the test ends while the fault is still in place. Nothing in these lines looks at `AnalyseButton`, and nothing asks whether the window can do its job once the folder accepts pictures again. For a program that watches a camera, that is half of the behaviour a user cares about after reading the warning.

A concrete case shows the gap. Suppose the window left `CommandStates().AnalyseButton` false after a failed save. Under the present lines, `OptionsButton` and `ConnectButton` are true, the earlier picture is intact, and the test passes. Under the new lines, the expectation on `AnalyseButton` fails at once with the text "scanning can be started again", and the later click on the disabled button leaves `Scanning()` false, so the assertion after it fails too.

I want the recovery in the same test, not in a separate one. A second test would have to repeat the whole approach to the failure, from building the form to answering the warning, because the state of interest is the one the failed save leaves behind. The fixture gets a `Repair` function that takes the same `SaveFault` value. Each fault needs its own cure: the stand-in file is removed and the folder moved back, the owner permissions are restored, or the JPEG space limit is set to -1, which means no limit. `Repair` returns false when a file operation fails, and the test asserts on the result, so a bad repair is not mistaken for a fault of the window.

The unplugged folder needs the most care. `Files()` lists whatever `kept` names, and for this fault that is the place the folder was moved to. After the rename succeeds, `kept` has to be `w.Captures()` again, otherwise the listing would read a path that no longer exists. Comparing `Files()` with `before` straight after the repair checks this, and also confirms that the new phase starts from the earlier picture alone.

The information line can mislead the restart. The test has to wait for "Scanning: " before it changes the scene, because a change made before the first grab would give the scan nothing to compare with. The line may still hold that text from the stopped scan; I have not established whether it does. Clearing it with `SetInfoText` before the click makes the wait depend on the new scan in either case. The last scene given to the driver is probably the one with the object, so the plain scene is the change that should be detected.

A second save error would open a modal box, and its nested event loop would hold up `WaitFor` until somebody answered it. I therefore keep a `ModalAnswerer` alive during the restart. If a box does appear, it is answered with OK and the test fails on `answered()`, showing the box's text, instead of hanging. Its 20000 ms cover the two waits that follow, since `WaitFor` has a default limit of 10000 ms for each.

I do not compare `DetectionCount()` with a fixed number, because whether a restart resets it still has to be checked. The files are the result that matters. If `before` holds one name, the wait ends when `Files()` returns at least two, so the test does not depend on whether the restarted scan saves one picture or more.

The final checks should pin down that the earlier name is still listed, that every name passes `MatchesPictureName`, and that every file decodes to the same size as the earlier picture. That last comparison rejects a truncated file, because `ReadJpegFile` throws on one, and it needs no fixed dimensions. `Scanning()` must also still be true, since a successful save is no reason to stop. The opening comment of the file now mentions recovery as well.

@@ -1,5 +1,5 @@
 // The main window while scanning, when the camera goes away or the pictures
-// can no longer be written.
+// can no longer be written, and once either works again.
 #include "GstCaptureDriver.h"
 #include "JpegCodec.h"
 #include "ModalAnswerer.h"
@@ -181,6 +181,26 @@
         return false;
     }
 
+    // Takes the fault away again, so the folder accepts pictures as before; false when that fails.
+    bool Repair(SaveFault fault)
+    {
+        switch (fault) {
+        case SaveFault::FolderUnplugged:
+            // The file in the folder's place has to go first, to free the name for the rename.
+            if (!QFile::remove(w.Captures()) || !QDir().rename(kept, w.Captures()))
+                return false;
+            kept = w.Captures();
+            return true;
+        case SaveFault::ReadOnlyFolder:
+            return QFile::setPermissions(w.Captures(),
+                                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        case SaveFault::DiskFull:
+            SetJpegFileSpaceForTest(-1);
+            return true;
+        }
+        return false;
+    }
+
     // Hidden files are listed too, so a leftover partial picture would show up in the comparison.
     QStringList Files() const { return QDir(kept).entryList(QDir::Files | QDir::Hidden); }
 
@@ -240,6 +260,7 @@
     EXPECT_TRUE(form.Scan().LastImage().isEmpty());
     EXPECT_TRUE(form.CommandStates().OptionsButton) << "the user can pick another folder";
     EXPECT_TRUE(form.CommandStates().ConnectButton);
+    EXPECT_TRUE(form.CommandStates().AnalyseButton) << "scanning can be started again";
     EXPECT_TRUE(form.VideoCam()->Active()) << "only scanning stops, the video stays on";
     {
         // Another change would be a third detection, but scanning has stopped, so no second box
@@ -258,6 +279,29 @@
     const QByteArray bytes = again.readAll();
     EXPECT_EQ(bytes, earlierBytes);
     EXPECT_NO_THROW(DecodeJpeg(bytes));
+
+    // With the fault gone, the same window scans again and saves into the same folder.
+    ASSERT_TRUE(Repair(GetParam()));
+    ASSERT_EQ(Files(), before);
+    // Answers a box that should not come, so a second save error fails the test and does not
+    // block it.
+    ModalAnswerer unexpected(PressMessageBoxButton(QMessageBox::Ok), 20000);
+    // Cleared, so a line left by the stopped scan cannot pass for one of the new scan.
+    form.SetInfoText(QString());
+    Button(form, "RxSpeedButtonAnalyse")->click();
+    ASSERT_TRUE(form.Scan().Scanning());
+    ASSERT_TRUE(WaitFor([&] { return form.InfoText().startsWith("Scanning: "); }))
+        << form.InfoText().toStdString();
+    driver->setFrame(Scene(false));
+    EXPECT_TRUE(WaitFor([&] { return Files().size() > before.size(); })) << "a new picture";
+    EXPECT_FALSE(unexpected.answered()) << unexpected.text().toStdString();
+    EXPECT_TRUE(form.Scan().Scanning());
+    const QStringList after = Files();
+    EXPECT_TRUE(after.contains(before[0])) << "the earlier picture is still there";
+    for (const QString& name : after) {
+        EXPECT_TRUE(MatchesPictureName(name)) << name.toStdString();
+        EXPECT_EQ(ReadJpegFile(kept + QStringLiteral("/") + name).size(), DecodeJpeg(bytes).size());
+    }
     form.close();
 }
 
